Language files saved as UTF-16, which some editors do for "Unicode" text, do not work today. Only a UTF-8 byte-order mark is recognised, so the texts of a UTF-16 file are not found and the program shows built-in English with no hint why. Accept language files in UTF-16, little-endian or big-endian, when they begin with the matching byte-order mark, both when loaded from disk and when parsed from memory. Values should come out as UTF-8, and the existing limits on line and file size should still hold. Files without such a mark should read as before.

The reader treats a language file as a stream of single bytes. In `LanguageFile::parse` the only encoding check is the comparison with "\xEF\xBB\xBF", which drops a UTF-8 byte-order mark. A file that starts with FF FE or FE FF passes that check untouched, and everything behind it is then read as if it were UTF-8.

In UTF-16 every ASCII letter carries a zero byte, so neither section names nor keys match what the program looks up. `parse` starts with `in_section` set to false, and it probably stays false for such a file because no line begins with a plain bracket. `choose_language` does not use a file that has no Common/LANGUAGE, so the result is the built-in English text. `list_language_files` goes by the file name and type only, so the same file can still be offered as a language.

Take a little-endian file with the mark, the line "[Common]" and the line "LANGUAGE=Deutsch". At present the first line reaches the parser as FF FE 5B 00 43 00 and so on, and the second begins with the 00 that belongs to the line feed before it. Asking for Common/LANGUAGE then gives `std::nullopt`. With decoding in front, the mark becomes EF BB BF, which the existing check removes, and the parser sees ordinary text. The same lookup gives "Deutsch".

The obvious place for the conversion is `parse`, because `load` ends up there and the two are meant to follow the same rules. That alone is not enough. `load` looks for the byte '\n' and limits what it keeps of each line before `parse` ever sees the text. On raw UTF-16 both steps go wrong: a limit counted in raw bytes can stop in the middle of a code unit and shift every later byte pair. The byte 0A also occurs inside other characters, for example U+010A, which is stored as 0A 01 in little-endian order.

So `load` has to decode before it counts. Reading the whole file first and converting it afterwards would be shorter, but the comment in `load` promises that a megabyte-long line costs only a few kilobytes, and I want to keep that promise. I therefore use a small decoder that keeps its state between blocks. `load` passes each block through it and then runs the existing per-character loop over the decoded bytes. The line budget now counts UTF-8 bytes for both encodings, which is also what `parse` needs for its own cut.

`Utf16Decoder::detect` looks at the first two bytes and returns a decoder only for one of the two marks. `load` calls it only while `total` is still 0, that is, for the first block. `fread` fills the block unless the file ends or fails, so the mark is never split between two blocks. Without a mark the optional stays empty, `bytes` refers directly to the block, and the loop sees the same characters as before.

I considered guessing the encoding of files without a mark from the pattern of zero bytes. A guess can be wrong, and it could change how a file that loads today is read. The mark is explicit, so I support only files that have one.

The decoder converts the mark like any other character instead of skipping it. It becomes the UTF-8 mark, and the line that already exists in `parse` drops it. This also makes it safe for `load` to hand its result to `parse`: the text then begins with EF BB BF, `detect` does not match, and nothing is decoded twice. When a caller passes UTF-16 straight to `parse`, the decoded text lives in a local string that outlasts the loop reading from it.

Characters outside the basic plane arrive as two code units. The decoder remembers a high surrogate until the next unit, even across blocks. For D83D DE00 it computes U+1F600 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and a unit that follows a lone high surrogate is still decoded on its own. A single byte or a high surrogate left over at the very end is dropped, because there is nothing to complete it. That can only affect a damaged or truncated file.

`total` keeps counting bytes read from the file, so `kMaxFileBytes` means what it did. Decoded text can be larger than its source, since a two-byte unit can need three bytes in UTF-8. The memory for the text therefore stays bounded, at no more than one and a half times the file limit. The decoded block is a string that is cleared and reused, so it adds only a small fixed cost.

No signature changes, so `choose_language`, `load_text` and the other users of `LanguageFile` need no work. The visible difference is that a marked UTF-16 file which so far fell back to English now takes effect. The comment on `load` in the header mentions only the UTF-8 mark. It remains true, though it does not mention the new encoding, and it can be extended separately.

Tests should feed the same small file to `parse` as UTF-8, as little-endian and as big-endian UTF-16, and expect the same values and `key_count`. A value with "ö" should come back as C3 B6, and one with U+010A should stay on one line as C4 8A. A surrogate pair and a lone surrogate each deserve a case. For `load`, the useful tests are a file longer than the 16384-byte block with a surrogate pair across the boundary, and a line far over `kMaxLineBytes` followed by a normal key that must still be found.

@@ -1,5 +1,6 @@
-// Language files: profile-file reader, built-in string table and the choice of
-// the language in use. Stateless apart from immutable LanguageFile values.
+// Language files: profile-file reader for UTF-8 and marked UTF-16 text, built-in
+// string table and the choice of the language in use. Stateless apart from
+// immutable LanguageFile values.
 #include "runtime/language_file.h"
 
 #include <algorithm>
@@ -47,6 +48,77 @@
   }
   return value;
 }
+
+// Appends the UTF-8 form of `code_point` (at most U+10FFFF) to `out`.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(tail(0));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// Turns UTF-16 into UTF-8 block by block; a character may be split between
+// blocks. The byte-order mark is converted like any character, a surrogate
+// without its partner becomes U+FFFD, an incomplete end is dropped.
+class Utf16Decoder {
+ public:
+  // A decoder for `text` when it begins with a UTF-16 byte-order mark.
+  static std::optional<Utf16Decoder> detect(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Decoder(false);
+    if (mark == "\xFE\xFF") return Utf16Decoder(true);
+    return std::nullopt;
+  }
+
+  void append(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      append_unit(big_endian_ ? (*first_byte_ << 8) | byte : (byte << 8) | *first_byte_, out);
+      first_byte_.reset();
+    }
+  }
+
+ private:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void append_unit(char32_t unit, std::string& out) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_surrogate_, 0);
+    if (high != 0 && is_low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append_utf8(out, kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+      return;
+    }
+    append_utf8(out, is_low ? kReplacement : unit);
+  }
+
+  bool big_endian_;
+  std::optional<unsigned> first_byte_;
+  char32_t high_surrogate_ = 0;  // 0: none waits for its partner
+};
 
 constexpr std::array<std::pair<int, std::string_view>, 40> kBuiltinStrings = {{
     {4, "Failed to create dialog"},
@@ -115,6 +187,11 @@
 
 LanguageFile LanguageFile::parse(std::string_view text) {
   LanguageFile file;
+  std::string decoded;
+  if (std::optional<Utf16Decoder> utf16 = Utf16Decoder::detect(text)) {
+    utf16->append(text, decoded);
+    text = decoded;
+  }
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   bool in_section = false;
@@ -154,17 +231,26 @@
   FilePointer file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   // Read in blocks and keep at most kMaxLineBytes of each line, so that a
-  // megabyte-long line costs a few kilobytes of memory.
+  // megabyte-long line costs a few kilobytes of memory. UTF-16 is decoded
+  // first, so line ends and the budget are those of the UTF-8 text.
   std::string text;
   std::array<char, 16384> block;
   size_t line_length = 0;
   size_t total = 0;
+  std::optional<Utf16Decoder> utf16;
+  std::string decoded;
   while (total < kMaxFileBytes) {
     const size_t count = std::fread(block.data(), 1, block.size(), file.get());
     if (count == 0) break;
+    std::string_view bytes(block.data(), count);
+    if (total == 0) utf16 = Utf16Decoder::detect(bytes);
     total += count;
-    for (size_t i = 0; i < count; ++i) {
-      const char c = block[i];
+    if (utf16) {
+      decoded.clear();
+      utf16->append(bytes, decoded);
+      bytes = decoded;
+    }
+    for (const char c : bytes) {
       if (c == '\n') {
         line_length = 0;
         text.push_back(c);
